The string storage tests follow a shared block's retain count when a copy is written or moved, but not when a string lets go of the block. A reference leaked by a destroyed copy, by Clear or by AssignCString on a shared string would pass unnoticed. Reset is not tested, and neither is PrepareWrite on a shared string that already has enough room. Please cover these cases: the remaining string should be shown to hold the only reference with its text intact, and Reset should leave a null string that keeps its encoding mark.

Strings that share a block each hold one reference to it, and the block is freed when the last reference is given back. A mistake here can go two ways. Releasing too often frees memory that another string still reads, while releasing too rarely leaks the block. A leak changes neither the text nor the length of any string, so only the retain count can reveal it.

The present checks are uneven on this point. The test that writes to the copy b reads RetainCount before and after the write, which pins the split. In the Clear case for a shared string, though, the checks are only that shared is null and that other still has 60 bytes. After c.AssignCString("x"), the only check is that c reads "x", although c shared its block with a just before.

A concrete input shows the gap. Take 60 letters 's' in shared and a copy in other, so the count is 2. If Clear forgot the pointer without releasing it, shared would be null, other.Length() would be 60, and the present lines would pass with the count stuck at 2. With the new check on other the count has to be 1, so the same mistake fails. For a correct Clear both versions pass.

The assignment case works the same way with 80 letters 'a'. The count is 2 before c.AssignCString("x"), covering a and c. Afterwards c must have storage of its own and a must be alone on the block. I want to check that the count is 1 and also that a still has its 80 letters, because a short text written into the shared block would damage a while c looked right.

The same three facts matter in several places: the string is in block mode, its block has one reference, and its text is what it was. I put them into one helper, ExpectSoleOwner, beside Repeat, and give it the same letter and count arguments so that a call reads like the construction it checks. Repeating bare RetainCount checks would be possible, but each place would then need its own text check, and those are easily left out. The helper asserts the storage mode and a non-null block before it reads the count, so a wrong mode ends in a failed assertion and not in a null access. It adds the text to the message of the count check, which tells the calls apart by their letter.

For destruction, a third copy in an inner scope is enough. The count goes from 2 to 3 while c exists and must be back at 2 once the scope ends. That belongs right before the write to b, because a and b still share the block there and the later expectation of 1 for each string is unaffected. Counting down to 2 and not to 0 also means that the block is still alive when I read its count.

Reset deserves its own test because it differs from Clear on a private block: Clear keeps the memory of an unshared block, and Reset drops the storage entirely. So after Reset a private 60-letter string has to be null, with a null CString, length 0 and its kMacRoman mark unchanged. I cover the borrowed and inline modes too, each with a mark set by hand, since a valid ASCII text would otherwise carry mark 100, the same as a default string, and the check could not tell a kept mark from a fresh one. The shared case ends with the same sole-owner check as Clear.

PrepareWrite has a case that is easy to get wrong. A block made for 60 letters needs 61 bytes with the NUL and gets 122, so a request for 100 bytes already fits. An implementation that looked only at the capacity would hand back the shared block, and a write through WritableBytes would then change both strings. The new test asks for 100 bytes on the copy b, expects a different block with one reference, overwrites the first byte of b with 'q', and only then checks that a still consists of 60 letters 'p'.

For b itself I compare the first 60 bytes through WritableBytes and do not use the helper. The keep argument promises that the text survives, but whether the terminating NUL and the stored length are already settled between PrepareWrite and the sync is a detail I would have to check, and this test does not need it. Comparing a counted std::string avoids relying on it.

I leave move assignment out, because the declaration does not say whether the target's old storage is released at once or handed to the source, and a count check would fix a choice that nobody has stated. The existing checks all stay as they are, and the new ones use only public members of GSString and its block, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 {
     std::string s(static_cast<std::size_t>(n), c);
     return GSString(s.c_str(), static_cast<std::int64_t>(s.size()), -2);
+}
+
+// Checks that s holds the only reference to its block and still reads as n letters c.
+void ExpectSoleOwner(const GSString& s, char c, int n)
+{
+    ASSERT_EQ(s.StorageMode(), GSString::kStorageBlock);
+    ASSERT_NE(s.Block(), nullptr);
+    EXPECT_EQ(s.Block()->RetainCount(), 1) << s.CString();
+    EXPECT_EQ(s.Length(), n);
+    EXPECT_STREQ(s.CString(), std::string(static_cast<std::size_t>(n), c).c_str());
 }
 
 } // namespace
@@ -65,6 +75,13 @@
     ASSERT_EQ(a.Block(), b.Block());
     EXPECT_EQ(a.Block()->RetainCount(), 2);
 
+    {
+        GSString c = b;
+        EXPECT_EQ(a.Block()->RetainCount(), 3);
+    }
+    // The destructor of c gives back its own reference and leaves those of a and b.
+    EXPECT_EQ(a.Block()->RetainCount(), 2);
+
     char y = 'y';
     ASSERT_EQ(b.InsertBytes(0, &y, 1), 0);
     EXPECT_NE(a.Block(), b.Block());
@@ -133,6 +150,36 @@
     shared.Clear();
     EXPECT_TRUE(shared.IsNull());
     EXPECT_EQ(other.Length(), 60);
+    ExpectSoleOwner(other, 's', 60);
+}
+
+TEST(StringStorage, ResetDropsAnyStorageAndKeepsTheMark)
+{
+    // Clear would keep this block, because no other string reads it. Reset drops it as well.
+    GSString block = Repeat('r', 60);
+    block.SetEncoding(GSString::kMacRoman);
+    block.Reset();
+    EXPECT_TRUE(block.IsNull());
+    EXPECT_EQ(block.CString(), nullptr);
+    EXPECT_EQ(block.Length(), 0);
+    EXPECT_EQ(block.Encoding(), GSString::kMacRoman);
+
+    GSString borrowed("abc");
+    borrowed.SetEncoding(GSString::kMacRoman);
+    borrowed.Reset();
+    EXPECT_TRUE(borrowed.IsNull());
+    EXPECT_EQ(borrowed.Encoding(), GSString::kMacRoman);
+    GSString inlined = Repeat('i', 10);
+    inlined.SetEncoding(GSString::kWindows1252);
+    inlined.Reset();
+    EXPECT_TRUE(inlined.IsNull());
+    EXPECT_EQ(inlined.Encoding(), GSString::kWindows1252);
+
+    GSString shared = Repeat('t', 60);
+    GSString other = shared;
+    shared.Reset();
+    EXPECT_TRUE(shared.IsNull());
+    ExpectSoleOwner(other, 't', 60);
 }
 
 TEST(StringStorage, CountedConstructorMarks)
@@ -200,6 +247,8 @@
     EXPECT_EQ(a.Block()->RetainCount(), 2);
     c.AssignCString("x");
     EXPECT_STREQ(c.CString(), "x");
+    // The new text of c must neither stay on the shared block nor be written into it.
+    ExpectSoleOwner(a, 'a', 80);
     c.AssignCString(nullptr);
     EXPECT_TRUE(c.IsNull());
     c.AssignChar(0);
@@ -218,6 +267,19 @@
     GSString t = Repeat('w', 20);
     t.AssignCString(t.CString() + 5);
     EXPECT_EQ(t.Length(), 15);
+}
+
+TEST(StringStorage, PrepareWriteLeavesASharedBlockThatHasRoom)
+{
+    GSString a = Repeat('p', 60);
+    GSString b = a;
+    // The block holds 122 bytes, so 100 would fit. Only the sharing forces b onto a new one.
+    ASSERT_EQ(b.PrepareWrite(100, 100, true), 0);
+    ASSERT_NE(a.Block(), b.Block());
+    EXPECT_EQ(b.Block()->RetainCount(), 1);
+    EXPECT_EQ(std::string(b.WritableBytes(), 60), std::string(60, 'p'));
+    b.WritableBytes()[0] = 'q';
+    ExpectSoleOwner(a, 'p', 60);
 }
 
 TEST(StringStorage, InsertInTheMiddleAndSyncAfterDirectWrites)
